When the corpus test fails, its output often does not say why. A pandoc run that exits with an error and prints nothing leaves an empty explanation. A program that cannot start is reported as one that did not finish. Failed writes of the cover, the markdown source or the file to be hashed go unnoticed and surface later as a misleading mismatch. A failed comparison names the format but not always the book. Make these failures state their cause and the book concerned, and report an unreadable or empty device catalogue as such. Every existing check must stay.

This test depends on an external program, so a failure can come from pandoc, from the local disk or from the importer. The messages should let a maintainer tell these apart from the log alone, because the working files are temporary and probably gone by the time anyone reads it. At present several failure paths either lose their cause or report a different one.

The weakest point is run. When waitForFinished returns false, the text is always "did not finish: " plus the error string, although the same branch is taken when the program never started. The error string is also read after kill and a second wait, so after a timeout it probably describes the kill and not the timeout. Whatever the program had printed by then is discarded. I therefore check for QProcess::FailedToStart and take the error string before calling kill, then append the printed output if the process did start.

The other exit of run returns a plain false for a crash or a non-zero exit code, and *output holds only what was printed. Suppose pandoc exits with code 1 and prints nothing while making the first epub3 book. Today the assertion message ends with "epub3: " and an empty log. With the new lines it goes on with the command, "pandoc -f markdown-smart -t epub3 book.md -o" and the target path, followed by "ended with exit code 1". A crash gets its own wording, since an exit code means little there. On success *output is still exactly what the program printed.

A refused metadata block is the most likely complaint from pandoc itself, and such a message usually refers to a line of the source. So when the run fails, pandocBook appends the generated markdown to the log. I do this in pandocBook and not in run, because run knows nothing about book.md and should stay usable for any producer. Keeping the temporary folder after a failure would be an alternative, but that leaves files behind and does not help anyone who only has the log.

The write helper already returns a bool, yet pandocBook ignores it for both cover.png and book.md. If the markdown cannot be written, pandoc is started anyway and complains about a missing input, which hides the disk problem. Both calls now stop with "cannot write" and the path. The helper also tests the stream while small text may still sit in its buffer, so a full disk could go unseen until the destructor runs. Closing the stream before testing it makes the returned value trustworthy, and the new checks rely on that.

upperMd5 has the same gap with a worse effect. md5HexOfFile answers the MD5 of empty input when it cannot read a file, so a failed write there yields a valid-looking hash, and the test then blames the importer for a wrong cover. I give upperMd5 a second parameter for the problem text and return an empty string when the write fails. The caller asserts that there is no problem before it compares the hashes. The cleanup in that branch uses the error_code form of fs::remove, so that a second failure cannot throw and replace the first message.

The extra parameter has a useful side effect. The fixture header declares an upperMd5 of its own that takes a single string, and a call with one argument fits both functions equally well. A call with two arguments can only mean the helper in this file, so the name can stay.

In the test body, the comparisons stream format but not the title. That is ambiguous, because more than one book is made in each format. If the cover hash is wrong, the output shows two hashes and "epub2" and leaves the reader to work out the book. A SCOPED_TRACE with the format and the title solves this once for the whole iteration, including any failure importBook raises itself. For format epub2 and title Plain Book, each failure in that iteration carries the trace epub2: "Plain Book". I prefer this to extending every message by hand, and the existing messages stay as they are.

The catalogue lookup needs a guard for the same reason. bookCount returns a uint32_t, so with zero books the index bookCount() - 1 becomes 4294967295, and the comparisons that follow say nothing about the real cause. I assert first that the catalogue is loaded, streaming its error(), and then that it holds at least one book. Both conditions must already be true whenever the present comparisons pass, so they cannot break a good run.

I do not require an exact number of books, because that would be a new expectation about the importer and not a diagnostic. The skip when pandoc is not installed is untouched, and every comparison keeps its expected value. No separate test for the messages seems worthwhile: the helpers are local to this file, and the corpus run exercises their success paths.

@@ -37,10 +37,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close(); // what is still buffered fails here, not unseen in the destructor
     return static_cast<bool>(out);
 }
 
-// Runs a producer without a shell; false (with what it printed) when it is missing or fails.
+// Runs a producer without a shell; *output is what it printed. False when it is missing or
+// fails: *output then begins with the command and how it ended.
 bool run(const std::string &program, const QStringList &arguments, const fs::path &folder,
          std::string *output)
 {
@@ -48,14 +50,29 @@
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program), arguments);
+    const std::string command = program + " " + arguments.join(QStringLiteral(" ")).toStdString();
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which is an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        *output = command + (started ? " did not finish: " : " did not start: ")
+                  + process.errorString().toStdString();
         process.kill();
         process.waitForFinished(5000);
-        *output = "did not finish: " + process.errorString().toStdString();
+        if (started)
+            *output += "\n" + process.readAll().toStdString();
         return false;
     }
     *output = process.readAll().toStdString();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *output = command + " crashed: " + *output;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *output = command + " ended with exit code " + std::to_string(process.exitCode()) + ": "
+                  + *output;
+        return false;
+    }
+    return true;
 }
 
 bool installed(const char *program)
@@ -63,10 +80,17 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
-std::string upperMd5(const std::string &bytes)
+// The MD5 of `bytes` in capitals; empty, with *problem set, when the file to hash cannot be
+// written (md5HexOfFile could then answer the MD5 of empty input, which looks like a result).
+std::string upperMd5(const std::string &bytes, std::string *problem)
 {
     const fs::path file = fs::temp_directory_path() / ("bookferry-corpus-md5-" + std::to_string(::getpid()));
-    write(file, bytes);
+    if (!write(file, bytes)) {
+        *problem = "cannot write " + file.string();
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return {};
+    }
     std::string hash = md5HexOfFile(file.string());
     fs::remove(file);
     for (char &c : hash)
@@ -93,16 +117,25 @@
     if (!ask.other.empty())
         md += "- role: " + ask.otherRole + "\n  text: \"" + ask.other + "\"\n";
     if (!ask.cover.empty()) {
-        write(dir / "cover.png", ask.cover);
+        if (!write(dir / "cover.png", ask.cover)) {
+            *log = "cannot write " + (dir / "cover.png").string();
+            return false;
+        }
         md += "cover-image: cover.png\n";
     }
     md += "lang: en\n---\n# One\n\nText.\n";
-    write(dir / "book.md", md);
-    return run("pandoc",
-               {QStringLiteral("-f"), QStringLiteral("markdown-smart"), QStringLiteral("-t"),
-                QString::fromLatin1(format), QStringLiteral("book.md"), QStringLiteral("-o"),
-                QString::fromStdString(file.string())},
-               dir, log);
+    if (!write(dir / "book.md", md)) {
+        *log = "cannot write " + (dir / "book.md").string();
+        return false;
+    }
+    if (run("pandoc",
+            {QStringLiteral("-f"), QStringLiteral("markdown-smart"), QStringLiteral("-t"),
+             QString::fromLatin1(format), QStringLiteral("book.md"), QStringLiteral("-o"),
+             QString::fromStdString(file.string())},
+            dir, log))
+        return true;
+    *log += "\nbook.md was:\n" + md;
+    return false;
 }
 } // namespace
 
@@ -123,16 +156,22 @@
             const fs::path dir = m_files.file("make" + tag);
             fs::create_directories(dir);
             const fs::path file = m_files.file("book" + tag + ".epub");
+            SCOPED_TRACE(std::string(format) + ": \"" + ask.title + "\"");
             std::string log;
             ASSERT_TRUE(pandocBook(dir, ask, format, file, &log)) << format << ": " << log;
             ASSERT_FALSE(importBook(file.string()).empty()) << format;
             const Catalogue catalogue = deviceCatalogue();
+            ASSERT_TRUE(catalogue.isLoaded()) << "the device's catalogue: " << catalogue.error();
+            ASSERT_GT(catalogue.bookCount(), 0u) << "the device's catalogue holds no book";
             plist_t entry = catalogue.bookAt(catalogue.bookCount() - 1);
             EXPECT_EQ(entryString(entry, BookKey::Name), ask.title) << format;
             EXPECT_EQ(entryString(entry, BookKey::Album), ask.title) << format;
             EXPECT_EQ(entryString(entry, BookKey::Artist), ask.author) << format;
             EXPECT_EQ(entryString(entry, BookKey::SortArtist), ask.author) << format;
-            EXPECT_EQ(entryString(entry, BookKey::CoverHash), upperMd5(ask.cover)) << format << ": the cover";
+            std::string problem;
+            const std::string coverHash = upperMd5(ask.cover, &problem);
+            ASSERT_TRUE(problem.empty()) << problem;
+            EXPECT_EQ(entryString(entry, BookKey::CoverHash), coverHash) << format << ": the cover";
         }
     }
 }
